The drawing tests should prove that an uploaded file is really stored intact. The main upload test claims to use bytes that do not compress, but its data is all digits and separators. It also accepts any stored name that ends in " A-1.dwg", and despite its title it unpacks with one engine only. The size-limit and delete tests never look at the stored drawing. Please make the main test live up to its claims, check the stored bytes and names in those two tests as well, and cover files around one chunk's length, uploaded and downloaded again.

The main upload test promises more than it delivers. Its comment announces two chunks and a tail, "of text that compresses and bytes that do not", but the loop only appends decimal numbers followed by a space or a newline until 150000 bytes are reached. Digits and separators always compress, so the test never produces a chunk whose packed form is longer than its plain form. That case matters for a container of deflated chunks, because real drawings can already be compressed inside.

The second weak point is the stored name. `unpackIndependently` walks the name as GBK, counting a lead byte as the start of a pair, and then converts the bytes with `QString::fromLatin1`. A two-byte character therefore becomes two unrelated Latin-1 letters, and the test can only ask whether the name starts with a backslash and ends in " A-1.dwg". The one character that makes this name interesting, 轴, is exactly the one that the check leaves out.

Third, the test title says that every reader reads the container, yet one `archive::ZLibArchive` with its default engine does the unpacking. The archive header offers two engines, `Libdeflate` and `Zlib`, and promises that each reads what the other writes. If the title is to be true, both have to unpack the same stored container.

Finally, these checks on the container belong to one test alone. The limit test uploads a file of exactly 1024 bytes under a 1 KB limit without opening what was stored for it. The delete test compares numbers and names in the list, and counts rows, but does not show that the rows left over still hold their own drawings.

I want a single check that any test can apply to a listed row, so I put `expectStored` into the `Drawings` fixture. It takes the row's position in the list, the expected file name and the expected bytes. It finds the key in the list's last column and reads the table row by `rowIndex`. This also ties the list to the table, which a query by file name would do less strictly, since nothing here says that names are unique.

Inside, the helper compares `fileSize`, runs the independent reader, and compares the last component of the stored name with the uploaded name. I compare only that component because the stored name probably carries the source's folder too. The leading backslash is still required. If no row is listed at the given position, the helper records a failure and returns an empty entry, because a fatal gtest assertion cannot be used in a function that returns a value.

The helper then lets the engine's `Verify` go over the same container. The independent reader reads the compressed CRC but ignores it, and `Verify` is documented to check both CRCs and the length of an entry. A corrupt container can make `Verify` return 0 with `failed()` true, so checking the result code alone would be too weak. I therefore check the code, `failed()` and the list of bad entries.

To describe chunks, the independent reader needs to hand out more than the name. I replace its `QString *name` parameter with a small struct that holds the name and the plain and packed size of each chunk. The returned byte array and its refusal markers stay as they are, since they already make a failed comparison say which check refused. The name is now decoded with `fromGbk`, which `values.h` already declares and the file already includes.

For bytes that do not compress, I use `std::mt19937` seeded with the requested size. The standard fixes its output sequence, so every run packs the same data, and a failure can be repeated. Random bytes leave deflate nothing to gain, and the zlib header, checksum and block framing make the packed chunk slightly longer than the plain one. A hand-written arithmetic sequence might contain a pattern that deflate finds.

The main test now fills the first 65536 bytes, which is `zLibControl::DefaultReadBuf`, with the old text and cuts it to exactly that length. It then appends 84464 random bytes, which gives 150000 in total. With chunks of 65536 bytes this means one text chunk, one random chunk and a tail of 18928 bytes. The test asserts three chunks, a first one that shrinks and a second one that grows. Under the present data the second chunk is digits and shrinks, so the last assertion would fail.

The name check shows the same difference. For the file 轴 A-1.dwg the present lines would also accept a stored name such as `\X A-1.dwg`, because only the ending is compared. Under the new lines the last component has to be 轴 A-1.dwg itself, so `X A-1.dwg` is refused, and so is a name whose first character was damaged on the way through GBK.

The new round-trip test uses three sizes: 65535, 65536 and 65537 bytes. A packing or unpacking loop is most likely to go wrong there, by losing the last byte or mishandling a tail of one byte. I do not assert how many chunks each of these files has. What the user depends on is that the bytes come back, and the independent reader already requires the chunks to add up to the stored size and CRC. The three files are downloaded from the last row to the first, so a download that ignored the selection would show up as a missing file.

In the limit test, the 1024-byte file is checked right after its upload and before `TMPDIR` is pointed at a missing folder. In the delete test each file's content is its own name, so after b.dwg is gone the two remaining rows can be identified by their bytes. The comment there says that these contents are three bytes short of 1 KB, which is wrong for a text of five characters, so I restate why the contents were chosen.

No existing expectation gets weaker. The engine still has to write the file under its name with `UsePaths` false, now once per engine and into a separate folder each time, so the second pass cannot succeed on the first one's output. The only new dependency is the standard header `<random>`. All other calls are already declared by headers that the file includes, and the program itself is not touched.

@@ -15,6 +15,8 @@
 #include <QTreeWidget>
 #include <QtEndian>
 
+#include <random>
+
 #include <zlib.h>
 
 using namespace zeva;
@@ -22,9 +24,33 @@
 
 namespace {
 
+// `size` bytes that deflate cannot shorten. The generator is seeded with the size, so every run
+// packs the same ones.
+QByteArray noise(int size)
+{
+    std::mt19937 generator{quint32(size)};
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char &byte : bytes)
+        byte = char(generator() & 0xff);
+    return bytes;
+}
+
+// A chunk's two sizes, as the prefix in front of it gives them.
+struct ChunkSizes {
+    qint32 plain;
+    qint32 packed;
+};
+
+// What the container says about its one entry besides the bytes.
+struct StoredEntry {
+    QString name;               // as stored, folders included, decoded from GBK
+    QList<ChunkSizes> chunks;   // in the order they are stored
+};
+
 // The entry's bytes, read from the container as the format describes it, without the
-// archive engine: header, one entry, chunks inflated by zlib's own uncompress.
-QByteArray unpackIndependently(const QByteArray &c, QString *name)
+// archive engine: header, one entry, chunks inflated by zlib's own uncompress. The name and
+// the chunks' sizes go to `entry`.
+QByteArray unpackIndependently(const QByteArray &c, StoredEntry *entry)
 {
     // `at` is the read cursor shared by every step below. `int32` reads four little-endian bytes
     // there and always advances by four, even past the end, where it yields -1, so a cut container
@@ -52,7 +78,8 @@
     // past it.
     for (qint32 i = 0; i < nameLength && at < c.size(); ++i)
         at += quint8(c.at(at)) >= 0x81 ? 2 : 1;
-    *name = QString::fromLatin1(c.mid(nameStart, at - nameStart));
+    // Decoded as the GBK it is, the name can be compared with the uploaded file's, Chinese included.
+    entry->name = fromGbk(c.mid(nameStart, at - nameStart));
     // The next four fields: the original size, the CRC of the original bytes, a CRC of the
     // compressed bytes (read and ignored), and the compressed length.
     const qint32 size = int32();
@@ -67,6 +94,7 @@
     while (at < c.size()) {
         // Each chunk is prefixed by its plain size and its packed size.
         const qint32 plain = int32(), packed = int32();
+        entry->chunks << ChunkSizes{plain, packed};
         QByteArray chunk(plain, Qt::Uninitialized);
         uLongf length = uLongf(plain);
         // `uncompress` takes the destination capacity in `length` and sets it to the bytes
@@ -111,6 +139,40 @@
         click(controls().Cmd[0]);
     }
 
+    // Checks what the table holds for the row listed at `index`: the file's size, and a container
+    // that gives `bytes` back under `name`. Answers the entry, for checks on its chunks.
+    StoredEntry expectStored(int index, const QString &name, const QByteArray &bytes)
+    {
+        SCOPED_TRACE(name.toStdString());
+        StoredEntry entry;
+        QTreeWidget *list = controls().lvDraw;
+        const QTreeWidgetItem *item = list->topLevelItem(index);
+        if (!item) {
+            ADD_FAILURE() << "no row is listed at " << index;
+            return entry;
+        }
+        // The last column is the row's key, so the list leads to the table's row.
+        const QString key = item->text(list->columnCount() - 1);
+        auto rs = db->Prepare(QStringLiteral("SELECT * FROM PDMZEVADraw WHERE rowIndex=%1").arg(key), 1)->OpenRecordset();
+        EXPECT_EQ(rs->Fields(QStringLiteral("fileSize")).Value().toText(), QString::number(bytes.size()));
+        const QByteArray container = rs->Fields(QStringLiteral("fileImage")).Value().toBytes();
+        // The container is checked against the format without the archive engine, so the engine
+        // cannot pass a format it misreads itself.
+        EXPECT_EQ(unpackIndependently(container, &entry), bytes);
+        EXPECT_TRUE(entry.name.startsWith(u'\\')) << entry.name.toStdString();
+        EXPECT_EQ(entry.name.section(u'\\', -1), name);
+
+        // The engine checks the compressed CRC too, which the reader above ignores. A corrupt
+        // container may still answer 0, with failed() telling.
+        const QString copy = writeFile(QStringLiteral("row%1.zlc").arg(key), container);
+        archive::ZLibArchive engine;
+        std::vector<int32_t> bad;
+        EXPECT_EQ(engine.Verify(copy.toStdString(), &bad), 0);
+        EXPECT_FALSE(engine.failed()) << engine.failure();
+        EXPECT_TRUE(bad.empty());
+        return entry;
+    }
+
     void selectRow(int index)
     {
         QTreeWidget *list = controls().lvDraw;
@@ -124,12 +186,15 @@
 TEST_F(Drawings, UploadStoresAContainerThatEveryReaderReadsAndListsTheRow)
 {
     showProduct(7);
-    // Two chunks and a tail, of text that compresses and bytes that do not.
+    // Two chunks and a tail: the first chunk of text that compresses, the rest bytes that do not.
+    const int chunk = zLibControl::DefaultReadBuf;
     QByteArray bytes;
     // Example: i = 0 gives "0\n", i = 1 gives "7919 ", i = 2 gives "5831 "; the loop stops once
-    // 150000 bytes are reached.
-    for (int i = 0; bytes.size() < 150000; ++i)
+    // the first chunk is full.
+    for (int i = 0; bytes.size() < chunk; ++i)
         bytes += QByteArray::number(i * 7919 % 10007) + (i % 5 ? " " : "\n");
+    bytes.truncate(chunk);
+    bytes += noise(150000 - chunk);
     const QString path = writeFile(QStringLiteral("轴 A-1.dwg"), bytes);
     upload(path);
     // The open-file dialog is the only record: it proposes no name and answers the path, and a
@@ -150,20 +215,24 @@
     EXPECT_EQ(rs->Fields(QStringLiteral("isCompress")).Value().toText(), QStringLiteral("1"));
     EXPECT_EQ(rs->Fields(QStringLiteral("marker")).Value().toText(), QStringLiteral("admin"));
     const QByteArray container = rs->Fields(QStringLiteral("fileImage")).Value().toBytes();
-    QString storedName;
-    // The container is checked against the format without the archive engine, so the engine cannot
-    // pass a format it misreads itself.
-    EXPECT_EQ(unpackIndependently(container, &storedName), bytes);
-    EXPECT_TRUE(storedName.startsWith(u'\\') && storedName.endsWith(QStringLiteral(" A-1.dwg"))) << storedName.toStdString();
+    const StoredEntry entry = expectStored(0, QStringLiteral("轴 A-1.dwg"), bytes);
+    ASSERT_EQ(entry.chunks.size(), 3);
+    EXPECT_LT(entry.chunks.at(0).packed, entry.chunks.at(0).plain) << "text shrinks";
+    // Nothing is gained on the second chunk, and the zlib framing comes on top.
+    EXPECT_GT(entry.chunks.at(1).packed, entry.chunks.at(1).plain) << "noise grows";
 
     const QString copy = writeFile(QStringLiteral("copy.zlc"), container);
-    const QString out = dir.filePath(QStringLiteral("engine"));
-    QDir().mkpath(out);
-    archive::ZLibArchive engine;
-    // The engine's own reader must also unpack the stored container, writing the entry under its
-    // stored name inside `out`.
-    ASSERT_EQ(engine.Decompress(copy.toStdString(), out.toStdString(), false, true, false, true, false, true), 0);
-    EXPECT_EQ(readFile(out + QStringLiteral("/轴 A-1.dwg")), bytes);
+    // Both engines must also unpack the stored container, writing the entry under its stored name
+    // inside `out`; each gets a folder of its own, so neither passes on the other's file.
+    for (const auto kind : {archive::Engine::Libdeflate, archive::Engine::Zlib}) {
+        const QString out = dir.filePath(QStringLiteral("engine%1").arg(int(kind)));
+        QDir().mkpath(out);
+        archive::ZLibArchive engine;
+        engine.setEngine(kind);
+        ASSERT_EQ(engine.Decompress(copy.toStdString(), out.toStdString(), false, true, false, true, false, true), 0);
+        EXPECT_FALSE(engine.failed()) << engine.failure();
+        EXPECT_EQ(readFile(out + QStringLiteral("/轴 A-1.dwg")), bytes);
+    }
 }
 
 TEST_F(Drawings, TheSizeLimitTakesExactlyItsKilobytesAndRefusesBeforePacking)
@@ -171,7 +240,10 @@
     // A drawing limit of 1, stored by `showProduct` as the "limitdrawing" attribute, allows 1 KB;
     // 1024 bytes pass and 1025 do not.
     showProduct(7, 1);
-    upload(writeFile(QStringLiteral("exact.dwg"), QByteArray(1024, 'x')));
+    const QByteArray exact(1024, 'x');
+    upload(writeFile(QStringLiteral("exact.dwg"), exact));
+    // The file at the limit is stored whole.
+    expectStored(0, QStringLiteral("exact.dwg"), exact);
     const QString over = writeFile(QStringLiteral("over.dwg"), QByteArray(1025, 'x'));
     desktop->clearRecords();
     const QString keysBefore = scalar(QStringLiteral("SELECT count(*) FROM PDMZEVADraw"));
@@ -215,6 +287,37 @@
                              "MsgBox|64|zeva产品目录|必须先保存有产品目录基本信息之后，才能上传图纸，请保存后重试!|ok")});
 }
 
+TEST_F(Drawings, FilesAroundAChunksLengthComeBackFromTheirOwnRows)
+{
+    showProduct(7);
+    // One byte short of a chunk, exactly one chunk, and one byte over.
+    const int chunk = zLibControl::DefaultReadBuf;
+    QStringList names;
+    QList<QByteArray> contents;
+    for (const int size : {chunk - 1, chunk, chunk + 1}) {
+        names << QStringLiteral("块 %1.dwg").arg(size);
+        contents << noise(size);
+        upload(writeFile(names.last(), contents.last()));
+    }
+    ASSERT_EQ(controls().lvDraw->topLevelItemCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        expectStored(i, names.at(i), contents.at(i));
+
+    const QString folder = dir.filePath(QStringLiteral("back"));
+    QDir().mkpath(folder);
+    // From the last row to the first, so a download that does not follow the selection leaves a
+    // file missing.
+    for (int i = 2; i >= 0; --i) {
+        const QString target = folder + u'/' + names.at(i);
+        selectRow(i);
+        desktop->answerFile(target);
+        click(controls().Cmd[1]);
+        EXPECT_EQ(readFile(target), contents.at(i)) << names.at(i).toStdString();
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(takeEvents(), QStringList());
+}
+
 TEST_F(Drawings, DownloadWritesTheStoredNameIntoTheChosenFolderAndEmptyRowsWriteNothing)
 {
     showProduct(7);
@@ -250,8 +353,8 @@
 TEST_F(Drawings, DeleteAsksFirstAndTheOtherRowsKeepTheirNumbers)
 {
     showProduct(7);
-    // Each file's content is its own name, three bytes short of the 1 KB of a limit, with no limit
-    // set here.
+    // Each file's content is its own name, so the rows left at the end show by their bytes whose
+    // drawing they hold.
     for (const char *name : {"a.dwg", "b.dwg", "c.dwg"})
         upload(writeFile(QString::fromLatin1(name), name));
     selectRow(1);
@@ -270,6 +373,9 @@
         numbers << row.section(u'|', 0, 1);
     // After "b.dwg" goes, the others keep their numbers 1 and 3 rather than being numbered again.
     EXPECT_EQ(numbers, (QStringList{QStringLiteral("1|a.dwg"), QStringLiteral("3|c.dwg")}));
+    // The rows that stay keep their own drawings, not only their names.
+    expectStored(0, QStringLiteral("a.dwg"), "a.dwg");
+    expectStored(1, QStringLiteral("c.dwg"), "c.dwg");
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM PDMZEVADraw WHERE fileName='b.dwg'")), QStringLiteral("0"));
 
     // Both selection and current item are cleared so Cmd[2] has no row to act on and answers with
